The tests for the status panes and the frame controller do not cover holding back a controller's changes between BeginUpdate and EndUpdate. A controller that passed changes on too early, or lost them, would go unnoticed. Please cover nested updates on a linked border and pane: they keep their old settings until the last EndUpdate, then take the new ones, and later changes arrive at once again.

The opening comment describes a controller test that changes the controller's settings and then removes a control and later the controller, to show that both ends drop the link. That is about membership and direct changes. It says nothing of a caller who groups several changes, although TFrFrameController offers BeginUpdate and EndUpdate for that and promises to hold the changes and send them together. If a setter ignored the update count, or EndUpdate forgot to send, the scenario described there would not reveal it.

I want a separate test instead of more steps in the existing one. That scenario ends with the controller destroyed, and an update block in the middle of it would mix two reasons for failure. A new test can start from a fresh controller with a TFrBorder and a TFrCustomStatusPane joined to it. The border covers Color, while the pane covers Color and FrameStyle, so two different settings are held in the same block. That matters because an implementation that remembered just the last changed property would pass with a single setting.

The block is nested, since BeginUpdate increments a counter and is not a plain on/off flag. With two BeginUpdate calls, the first EndUpdate must send nothing and the second must send everything. Take the colour as an example: the controls join with clWindow, and the controller is then set to clRed inside the block. The controller itself must already read clRed, while the border and the pane still read clWindow, including after the inner EndUpdate. After the outer EndUpdate both controls must read clRed. For the frame style, the pane goes from fsFlat to fsLowered at that same point. At present no such sequence is described, so a controller that sent clRed on the first EndUpdate would go unnoticed.

One more step is worth pinning down. After the block closes, setting the style back to fsFlat must reach the pane without another EndUpdate. This catches a counter that does not return to zero, which would leave the controller silent for good. I check the controller's own Color during the block as well, because otherwise a setter that simply refused changes would look the same as one that holds them. I assert values only and leave out paint counts and the order in which settings arrive, since the promise is about when the controls get the settings.

The control constructors and the joining step follow the pattern the fixture's Make helper supports, so no new include or helper is needed. The controller is a local unique_ptr and goes before the form does, and each client forgets it through FrameControllerGone. The opening comment needs one added sentence, because it summarises the controller tests and would otherwise omit this one. EndUpdate's body still has to be checked for the nested case, but the counter in the class makes the expected behaviour clear.

@@ -4,7 +4,8 @@
  * progress tests set properties on a counting pane and then compare single pixels of one picture,
  * or the number of paints. The controller test joins three controls to one controller, changes its
  * settings, and then removes first a control and later the controller, to show that both ends drop
- * the link.
+ * the link. A further controller test changes settings inside nested updates, to show that the
+ * linked controls take them when the last update ends and not before.
  */
 #include "controls/framed/FrBorder.h"
 #include "controls/framed/FrProgressStatus.h"
@@ -197,4 +198,34 @@
     EXPECT_EQ(deaf->FrameController(), nullptr);
 }
 
+TEST_F(FrControlFixture, NestedUpdatesHoldTheFrameControllersSettingsUntilTheLastEnd)
+{
+    auto controller = std::make_unique<TFrFrameController>();
+    auto* border = Make<TFrBorder>(10, 10, 50, 50);
+    auto* pane = Make<TFrCustomStatusPane>(10, 70, 100, 20);
+    border->SetFrameController(controller.get());
+    pane->SetFrameController(controller.get());
+
+    controller->BeginUpdate();
+    controller->BeginUpdate();
+    controller->SetColor(ui::clRed);
+    controller->SetFrameStyle(fsLowered);
+    // The controller has its new colour already; the controls still show what they joined with.
+    EXPECT_EQ(controller->Color(), ui::clRed);
+    EXPECT_EQ(border->Color(), ui::clWindow);
+    EXPECT_EQ(pane->Color(), ui::clWindow);
+    EXPECT_EQ(pane->FrameStyle(), fsFlat);
+    // The inner end sends nothing, the outer one sends both settings.
+    controller->EndUpdate();
+    EXPECT_EQ(border->Color(), ui::clWindow);
+    EXPECT_EQ(pane->FrameStyle(), fsFlat);
+    controller->EndUpdate();
+    EXPECT_EQ(border->Color(), ui::clRed);
+    EXPECT_EQ(pane->Color(), ui::clRed);
+    EXPECT_EQ(pane->FrameStyle(), fsLowered);
+    // With no update open, a change goes straight through again.
+    controller->SetFrameStyle(fsFlat);
+    EXPECT_EQ(pane->FrameStyle(), fsFlat);
+}
+
 } // namespace
